ToolbarView keeps what it holds for each toolbar button in two parallel vectors, actions_ and icons_, which belong together only by position. A separator therefore has to store an empty icon pair just to keep the two in step. The two looks of a button are an unnamed pair, so the reader has to remember which half is the greyed one. Please keep the action and both looks of a toolbar entry together under clear names, and make the building of one entry readable apart from the set-up of the bar. What the toolbar shows and how it reacts to clicks must stay the same.

ToolbarView mirrors a model whose buttons are addressed by a 1-based index. For each model button it has to remember three things: the QAction in the bar, the normal icon and the greyed icon. Today the action goes into actions_ and the two icons go into icons_ as a std::pair. Nothing but the position links them, and the comments in MakeWidget and above the members have to explain that link.

The cost is clearest in the separator branch. A separator has no icons, yet the loop pushes an empty pair into icons_ so that later buttons do not shift. Without that push, every button after the first separator would look up the wrong icons, and the last ones would read past the end of icons_. The code is correct as it stands, but only because each path through the loop pushes exactly once into both vectors.

ApplyButton depends on the same convention without checking it. Its guard compares index with actions_.size() and with Model().Count(), and then it subscripts icons_ with the same position. The size of icons_ is never compared with anything. That is safe while the vectors have equal length, but the guard itself does not tell the reader so.

The cure is to make the link part of the data. I want a small private struct, BarButton, with the members action, normal and greyed, and a single vector buttons_ of these records. One push_back then stores a whole entry, so a button cannot have an action without a matching place for its icons. The guard on buttons_.size() covers all that ApplyButton reads for that entry.

I considered keeping both vectors and asserting that their sizes match. That would detect a mistake but keep the awkward bookkeeping and the dummy pair. A map keyed by the button's key would not suit either: a separator has an empty key, and the model reports changes by index. A vector in model order remains the natural structure, so only its element type needs to change.

The names matter as well. std::pair offers only first and second, and the present code uses icons_.back().first when it creates the action, then unpacks the pair into normal and greyed in ApplyButton. With named members the choice reads as button.mixed ? shown.greyed : shown.normal, and no unpacking is needed.

The loop body in MakeWidget also mixes two levels of detail: setting up the bar and building one entry, with an early continue for separators. I move the second part into BuildButton, which takes the bar and the index and returns a BarButton. The separator case becomes an early return of the separator's action with two default QIcon values. MakeWidget keeps the bar's own settings and a short loop that stores one result per index. Each result still goes in at position index - 1, because the loop starts at 1 and pushes once per step.

The click connection needs care because it moves to another member function. The lambda must still capture this and index by value, since index is now a parameter of BuildButton that is gone when the user clicks. Context() must remain the receiver, so that the connection still ends with the view's context. The handler must also go on calling Model().clickButton(index) through UserAction. It must not capture a reference to a BarButton, because buttons_ may reallocate while the bar is being built.

Take a toolbar with three entries: a button with image 1, a separator, and a button with image 7. Today actions_ and icons_ both end up with three elements, and icons_[1] is the empty pair. With the new structure buttons_ has three elements, and buttons_[1] holds the separator's action and two empty icons. If the third button becomes mixed and ApplyButton(3) runs, the present code reads actions_[2] and the second half of icons_[2]. The new code reads buttons_[2] and sets its greyed icon. The result is the greyed picture of image 7 in both cases.

The edges behave the same for that toolbar. ApplyButton(0) returns because 0 is less than 1, and ApplyButton(4) returns because 4 is greater than the three entries built. ApplyButton(2) reaches the separator test and returns without touching the action. I keep the comparison with Model().Count() for a model that now has fewer buttons. The action also stays in a QPointer inside the record, so an action that Qt has deleted still reads as null and is skipped.

BuildButton still creates both icons before it adds the action, and it sets the object name and tool tip from the same model fields. The checkable and checked handling at the end of ApplyButton goes on using the local action pointer. SyncAll only needs to take its upper bound from buttons_ instead of actions_. BarButton, BuildButton and buttons_ are all private to the view, so code that creates the view has nothing to adapt to. The comments that name actions_ and icons_ have to change too, because they would otherwise describe vectors that no longer exist.

A test worth having builds a toolbar with a separator between two buttons that have different images. It should set the button after the separator to mixed and check that this action changes its icon while the first button keeps its own, then clear the flag and check that the normal icon returns. It should also trigger the last action and check that the model's onButtonClick receives the button with the matching key. Together these checks pin down the alignment between model index, action and icons, which is the property this restructuring must preserve.

@@ -28,9 +28,8 @@
     using ControlView::ControlView;
 
 protected:
-    // Builds one QAction per model button in model order, with 1-based indexes. Separators also
-    // get an entry in actions_ and icons_, so position index-1 in both vectors stays aligned with
-    // model button index.
+    // Builds one entry per model button in model order, separators included, so buttons_[index - 1]
+    // always belongs to the model's 1-based button index.
     QWidget* MakeWidget(QWidget* parent) override
     {
         auto* bar = new QToolBar(parent);
@@ -41,33 +40,13 @@
         bar->setIconSize(QSize(16, 16));
         bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
         bar->setContextMenuPolicy(Qt::PreventContextMenu);
-        for (int index = 1; index <= Model().Count(); ++index) {
-            const ui::ToolButton& button = Model().Button(index);
-            if (button.separator) {
-                actions_.push_back(bar->addSeparator());
-                // An empty icon pair reserves the slot; ApplyButton skips separators, so it is
-                // never used.
-                icons_.push_back({});
-                continue;
-            }
-            // Both looks are built once, so ApplyButton only swaps icons when the mixed flag
-            // changes.
-            icons_.push_back({ToolIcon(button.image), GreyedToolIcon(button.image)});
-            QAction* action = bar->addAction(icons_.back().first, DisplayText(button.toolTip));
-            action->setObjectName(ToQString(button.key));
-            action->setToolTip(DisplayText(button.toolTip));
-            // Each index is captured by value. The click goes through UserAction, so it is dropped
-            // while the view is syncing, and Context() as receiver ends the connection with the
-            // view's context.
-            QObject::connect(action, &QAction::triggered, &Context(),
-                             [this, index] { UserAction([this, index] { Model().clickButton(index); }); });
-            actions_.push_back(action);
-        }
+        for (int index = 1; index <= Model().Count(); ++index)
+            buttons_.push_back(BuildButton(*bar, index));
         return bar;
     }
     void SyncAll() override
     {
-        for (int index = 1; index <= static_cast<int>(actions_.size()); ++index) ApplyButton(index);
+        for (int index = 1; index <= static_cast<int>(buttons_.size()); ++index) ApplyButton(index);
     }
     void OnChange(const ui::Change& change) override
     {
@@ -80,29 +59,54 @@
     void AfterUserAction() override { SyncAll(); }
 
 private:
+    // What the view holds for one model button. A separator has an action but empty icons.
+    struct BarButton {
+        QPointer<QAction> action;
+        QIcon normal;
+        QIcon greyed; // the "mixed" look
+    };
+
     ui::Toolbar& Model() const { return static_cast<ui::Toolbar&>(Control()); }
+
+    // Adds the model's button index to the end of the bar.
+    BarButton BuildButton(QToolBar& bar, int index)
+    {
+        const ui::ToolButton& button = Model().Button(index);
+        if (button.separator) return {bar.addSeparator(), {}, {}};
+        // Both looks are built once, so ApplyButton only has to choose between them.
+        const QIcon normal = ToolIcon(button.image);
+        const QIcon greyed = GreyedToolIcon(button.image);
+        QAction* action = bar.addAction(normal, DisplayText(button.toolTip));
+        action->setObjectName(ToQString(button.key));
+        action->setToolTip(DisplayText(button.toolTip));
+        // The index is captured by value. The click goes through UserAction, so it is dropped
+        // while the view is syncing, and Context() as receiver ends the connection with the
+        // view's context.
+        QObject::connect(action, &QAction::triggered, &Context(),
+                         [this, index] { UserAction([this, index] { Model().clickButton(index); }); });
+        return {action, normal, greyed};
+    }
 
     void ApplyButton(int index)
     {
-        // Checks against both the actions built and the model's current count, in case the model
+        // Checks against both the entries built and the model's current count, in case the model
         // now has fewer buttons.
-        if (index < 1 || index > static_cast<int>(actions_.size()) || index > Model().Count()) return;
-        QAction* action = actions_[static_cast<std::size_t>(index - 1)];
+        if (index < 1 || index > static_cast<int>(buttons_.size()) || index > Model().Count()) return;
+        const BarButton& shown = buttons_[static_cast<std::size_t>(index - 1)];
         const ui::ToolButton& button = Model().Button(index);
         // The QPointer becomes null if Qt deleted the action.
+        QAction* action = shown.action;
         if (!action || button.separator) return;
         action->setEnabled(button.enabled);
-        const auto& [normal, greyed] = icons_[static_cast<std::size_t>(index - 1)];
-        action->setIcon(button.mixed ? greyed : normal);
+        action->setIcon(button.mixed ? shown.greyed : shown.normal);
         // Once a button has been pressed its action stays checkable; later states only check or
         // uncheck it.
         if (button.pressed) action->setCheckable(true);
         action->setChecked(button.pressed);
     }
 
-    // actions_ and icons_ are indexed by model button index minus one.
-    std::vector<QPointer<QAction>> actions_;
-    std::vector<std::pair<QIcon, QIcon>> icons_;
+    // Indexed by model button index minus one.
+    std::vector<BarButton> buttons_;
 };
 
 // ---------------------------------------------------------------- StatusBar
